The screen text writes the Enter key as "Enter" only when it is drawn as "<─┘". Screens just as often draw it with a real arrowhead: "◄─┘", "◄┘", "←─┘" or "←┘". There the line characters are dropped as frame lines and a bare "◄" or "←" remains, which tells a screen reader user or someone pasting the text nothing about which key to press. These four drawings should read "Enter" too, spaced from the preceding word as "<─┘" is today. Their regions should cover the whole drawing, so nearby text may join them. "<─┘" must read as before.

The Enter key is recognised in two places today, and both know exactly one drawing. The loop at the end of ReadGrid looks for '<', kHorizontalLine and kUpLeftCorner in three neighbouring cells and marks the last two as text. KeyWords then searches the finished line for the same three bytes, spelled "<\xC4\xD9", and replaces them with "Enter" or " Enter". Any other way of drawing the key passes through both places untouched.

What happens to the other drawings follows from the character codes. "─" is 196 and "┘" is 217, both inside the range from kFirstBoxDrawing (179) to kLastBoxDrawing (218), so they count as drawing and carry no text. "◄" is code 17 and "←" is code 27, which lie outside that range, so the arrowhead survives alone. The reader of the text gets an arrow pointing left, which is worse than nothing because it looks like the cursor key.

Take a row that reads "Press ◄┘ now". Under the present lines, the corner is not marked, and KeyWords finds no "<\xC4\xD9", so the text should come out as "Press ◄  now", with a blank where the corner stood. With the wider recognition, both cells of "◄┘" are text, KeyWords finds the drawing with a blank before it, and the row reads "Press Enter now". For "OK◄┘" the character before the drawing is not a blank, so the existing spacing rule gives "OK Enter".

The marking in ReadGrid matters as much as the replacement. Consider "◄─┘  Next" starting in the first column. With only the arrowhead counted as text, four cells without text lie between it and "Next", and ScreenTextRegions promises to split a row at a gap of four or more. The key and its label therefore probably end up in two regions. Once the whole drawing is text, the gap is two blanks, and the result is one region with the line "Enter  Next". A region that ends in such a drawing also gets a right_column that includes the corner.

Since both places must agree, I want one list of drawings and one search that both use. If ReadGrid marked a form that KeyWords did not know, line drawing characters would leak into the text, which the comment on KeyWords rules out. If KeyWords knew a form that ReadGrid did not mark, it would never meet it, because the corner would already be gone. So kEnterKeys holds the five forms, and FindEnterKey returns the position and length of the earliest one from a given index on. This replaces the two single-purpose constants kHorizontalLine and kUpLeftCorner.

I considered a looser rule: any arrowhead, any number of "─", then "┘". That would also take in a pointer set far back in the bottom line of a box and turn the frame into a word. A fixed list keeps the match to two or three cells. A pointer directly before a frame's corner can still be misread, but "<─┘" already carries that risk. I also leave out "<┘", because '<' is ordinary punctuation and could easily stand next to a corner by chance.

The search has to pick the earliest match across all the forms, because a line may contain several keys drawn differently. Choosing between two forms at the same position never arises: no entry of kEnterKeys is the beginning of another, since "◄┘" and "◄─┘" already differ in their second character. In KeyWords the length of the match now varies, so the replacement uses the length found, and the search resumes after the inserted word. Each round consumes one drawing, so the loop ends.

The bounds stay as they are. The present loop stops while column + 2 is still below kTextColumns, so the last start it tries is column 77, counted from 0. Searching a string of exactly kTextColumns characters accepts the same starts for a three-cell form and allows one more, column 78, for a two-cell form. Because the string holds a single row, a drawing can never be assembled from the end of one row and the start of the next. For "<─┘" the marked cells and the replacement are the same as before.

I write the forms with the _cp437 literal from charset/cp437.h, which converts at compile time. The list then shows the drawings as they appear on the screen, and a mistyped character without a code page 437 glyph does not compile. The clipboard, the browser page and the album all take their text from these functions, so they all gain the word without changes of their own.

Tests should pin down each of the four new forms alone, one after a blank and one directly after a letter, and a row mixing "<─┘" with "◄┘" so that the earliest-match rule is exercised. A case for "◄─┘  Next" should check that one region results and that its columns run from 1 to 9. A box corner with no arrowhead before it should still leave no trace in the text.

@@ -1,6 +1,7 @@
 #include "screen_out/screen_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -18,7 +19,16 @@
 constexpr std::uint8_t kLightShade = 176, kDarkShade = 178;
 constexpr std::uint8_t kFirstBoxDrawing = 179, kLastBoxDrawing = 218;
 constexpr std::uint8_t kFirstBlock = 219, kLastBlock = 223;
-constexpr std::uint8_t kHorizontalLine = 196, kUpLeftCorner = 217;  // "─" "┘"
+
+// The ways screens draw the Enter key with line characters. None is the beginning of another,
+// so at most one of them starts at any cell.
+constexpr std::array<std::string_view, 5> kEnterKeys = {
+    "<─┘"_cp437,
+    "◄─┘"_cp437,
+    "◄┘"_cp437,
+    "←─┘"_cp437,
+    "←┘"_cp437,
+};
 
 bool IsShade(std::uint8_t code) { return code >= kLightShade && code <= kDarkShade; }
 
@@ -26,6 +36,24 @@
 
 bool IsDrawing(std::uint8_t code) {
   return (code >= kFirstBoxDrawing && code <= kLastBoxDrawing) || (code >= kFirstBlock && code <= kLastBlock);
+}
+
+// Where a line holds a drawing of the Enter key.
+struct DrawnKey {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first drawing of the Enter key in a line of code page 437 characters, at `from` or
+// after it; nullopt when there is none.
+std::optional<DrawnKey> FindEnterKey(std::string_view line, std::size_t from) {
+  std::optional<DrawnKey> first;
+  for (const std::string_view drawing : kEnterKeys) {
+    const std::size_t at = line.find(drawing, from);
+    if (at == std::string_view::npos) continue;
+    if (!first || at < first->at) first = DrawnKey{at, drawing.size()};
+  }
+  return first;
 }
 
 // The screen's characters and which of them carry words.
@@ -57,12 +85,12 @@
       }
       grid.text[static_cast<std::size_t>(row) * kTextColumns + column] = text;
     }
-    // "<─┘" is the Enter key drawn with line characters: a word, not a frame (see KeyWords).
-    for (int column = 0; column + 2 < kTextColumns; ++column) {
-      if (grid.Code(row, column) == '<' && grid.Code(row, column + 1) == kHorizontalLine &&
-          grid.Code(row, column + 2) == kUpLeftCorner) {
-        grid.text[static_cast<std::size_t>(row) * kTextColumns + column + 1] = true;
-        grid.text[static_cast<std::size_t>(row) * kTextColumns + column + 2] = true;
+    // The Enter key drawn with line characters is a word, not a frame (see KeyWords).
+    const auto row_codes = grid.codes.begin() + row * kTextColumns;
+    const std::string line(row_codes, row_codes + kTextColumns);
+    for (auto key = FindEnterKey(line, 0); key; key = FindEnterKey(line, key->at + key->length)) {
+      for (std::size_t i = 0; i < key->length; ++i) {
+        grid.text[static_cast<std::size_t>(row) * kTextColumns + key->at + i] = true;
       }
     }
   }
@@ -174,13 +202,14 @@
   ordered.insert(ordered.end(), blocks.begin(), blocks.end());
 }
 
-// The Enter key drawn as "<─┘" said in words, so that no line drawing is left in the text.
+// The Enter key, drawn in any of the ways of kEnterKeys, said in words, so that no line
+// drawing is left in the text.
 void KeyWords(std::string& line) {
-  constexpr std::string_view kEnterKey = "<\xC4\xD9";
-  for (std::size_t at = line.find(kEnterKey); at != std::string::npos; at = line.find(kEnterKey, at)) {
-    const std::string words = at > 0 && line[at - 1] != ' ' ? " Enter" : "Enter";
-    line.replace(at, kEnterKey.size(), words);
-    at += words.size();
+  std::optional<DrawnKey> key = FindEnterKey(line, 0);
+  while (key) {
+    const std::string words = key->at > 0 && line[key->at - 1] != ' ' ? " Enter" : "Enter";
+    line.replace(key->at, key->length, words);
+    key = FindEnterKey(line, key->at + words.size());
   }
 }
 
